The tests for MessageBodyParts::read say little about its size limit. One check covers a result cut short by the limit, and it compares only the length, so 64 wrong bytes would pass. No test has a text body following a dropped attachment, none asks for a file that does not exist, and the message of over 70 MiB is judged only by the text the browser shows. Please pin down which bytes remain when the limit cuts a message, that dropped bodies do not use up the limit, and that a missing file is reported as unread.

MessageBodyParts::read has two promises that its callers depend on: which bytes of a message it keeps, and where it stops. The table in the first test covers the first promise well, because it compares whole strings. Each of those comparisons runs with a limit of 1 << 20, though, which is far more than any of the small messages needs, so the limit plays no part in them.

The one check where the limit matters builds a message of 216 bytes, reads it with a limit of 64 and compares the result's size with 64u. A result made of the last 64 bytes, or of 64 bytes with the header missing, would satisfy it just as well. The right answer is easy to state: the 14 header bytes followed by 50 times x, which is the message's own first 64 bytes. Comparing with substr(0, 64) still fixes the length and fixes the content too.

A single limit on a single-part message is still thin. The interesting cuts fall inside a boundary line, inside a header, between a carriage return and its line feed, or just after a body that is left out. MessageBodyParts.h says that reading stops at the largest size given, and the existing check shows that a line is cut in the middle to land on exactly that size. So for a limit no greater than the kept size, the result should be the kept text's first bytes, as many as the limit allows. I can apply that rule to the table as it stands, without writing out an expected string for each cut.

I therefore run each case with every limit from 1 up to and including the size of its kept text. The attachment alone shows what this adds. Its message is 43 bytes and its kept text is the 33-byte header block. With a limit of 20 the result must be the first 20 bytes of that header, and with a limit of 33 it must be the whole header block. Today only the generous limit is tried on this message, so neither result is checked. I start at 1 and not at 0, because a limit of zero is a question of its own that neither the header comment nor the present checks settle.

The same loop also settles what the limit counts. In a message with a dropped body, the kept text is shorter than the file. If dropped bytes counted, a limit equal to the kept size would run out before the last boundary line. To make this clear I want a case where a text body follows a dropped one: a multipart with an application/zip part first and a text/plain part after it. It also checks that keeping resumes after a part has been left out.

These reads need the helper to change a little. bodyPartsOf now writes the message and reads it back in one call, which would rewrite the same file for each limit. It also cannot be used on a file that some other code has written. If it takes a path instead, the tests write the message once and read it as often as they like. A second helper beside the old one would be an alternative, but the two would differ only in the write, and tempfiles::write already returns the path that is needed.

With a path as its parameter, the helper can also be pointed at a file that is not there. The marker "(unread)" exists so that a failed read is not taken for an empty result, yet no expectation asks for it. The header says that read returns false when the file cannot be read, and a missing file is the plainest example of that. The test deletes the name first, so that a file left behind by something else in the temporary folder cannot change the outcome.

The large message gains most from a direct read. Its attachment is 76407786 bytes of base64 lines, and the test judges the outcome by the text that the browser control shows. That text would probably look the same if some of the attachment had been kept along with the bodies. Once the opening part of the message has a name, the expected bytes are simply that opening followed by the last boundary line, since it has no preamble and its only non-text body is the attachment.

For that read I choose a limit of 4096. The kept text is well below it and the attachment is far above it, so a reader that let the attachment use up the limit would lose the final "--m--" line. A small limit also keeps the output short if the comparison ever fails. The read has to come after CloseHandle, because the file is opened with share mode 0, and it can come before the page is created.

For the limits I prefer ASSERT_EQ to EXPECT_EQ, with the limit in the message. One mistake in the cutting would probably fail at hundreds of consecutive limits, and the first of them says enough. The comment at the top describes two tests and what each does, so it has to describe three. The browser check stays as it is, since it covers the path from the file to the page, which a direct read does not.

@@ -1,8 +1,9 @@
 /*
  * Tests MessageBodyParts::read, which cuts a message file down to its headers, boundary lines and
- * text bodies under a size limit. The first test calls it directly on small messages and compares
- * bytes; the second writes a message of over 70 MiB and reads the shown text through a browser
- * control. Both write their messages to the temporary folder.
+ * text bodies under a size limit. The first test calls it directly on small messages, with a
+ * generous limit and with every limit that cuts them, and compares bytes; the second asks for a
+ * file that is not there; the third writes a message of over 70 MiB, compares the bytes kept of it
+ * and reads the shown text through a browser control. The messages go to the temporary folder.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,11 +18,11 @@
 
 namespace {
 
-// Writes the message to a file and returns what read keeps of it. The marker for a failed read
-// differs from an empty result, so the two cannot be confused.
-std::string bodyPartsOf(const std::string& message, size_t largest) {
+// Returns what read keeps of the message file at the path. The marker for a failed read differs
+// from an empty result, so the two cannot be confused.
+std::string bodyPartsOf(const std::wstring& path, size_t largest) {
   std::vector<unsigned char> bytes;
-  if (!MessageBodyParts::read(tempfiles::write(L"body-parts.eml", message), largest, bytes)) return "(unread)";
+  if (!MessageBodyParts::read(path, largest, bytes)) return "(unread)";
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -61,14 +62,38 @@
        "Subject: s\r\n\r\nline one\r\n--not a boundary\r\n"},
       {"an attachment alone", "Content-Type: application/zip\r\n\r\nUEsDBA==\r\n",
        "Content-Type: application/zip\r\n\r\n"},
+      // Keeping has to resume after a body that was left out.
+      {"an attachment before the text",
+       "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+       "--b\r\nContent-Type: application/zip\r\n\r\nUEsDBA==\r\n"
+       "--b\r\nContent-Type: text/plain\r\n\r\nafter\r\n--b--\r\n",
+       "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+       "--b\r\nContent-Type: application/zip\r\n\r\n"
+       "--b\r\nContent-Type: text/plain\r\n\r\nafter\r\n--b--\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(bodyPartsOf(c.message, 1 << 20), c.kept);
+    const std::wstring path = tempfiles::write(L"body-parts.eml", c.message);
+    EXPECT_EQ(bodyPartsOf(path, 1 << 20), c.kept);
+    // A smaller limit cuts the kept text and changes nothing before the cut. The bodies left out
+    // do not count, so a limit of the kept size still gives all of it. The first wrong limit ends
+    // the test, as the ones after it would mostly fail alike.
+    for (size_t largest = 1; largest <= c.kept.size(); ++largest) {
+      ASSERT_EQ(bodyPartsOf(path, largest), c.kept.substr(0, largest)) << "with a limit of " << largest;
+    }
   }
   // The message is 216 bytes: 14 of header, 200 of x and a line end. With a limit of 64 the read
-  // still succeeds and stops at exactly 64 bytes.
-  EXPECT_EQ(bodyPartsOf("Subject: s\r\n\r\n" + std::string(200, 'x') + "\r\n", 64).size(), 64u);
+  // still succeeds and keeps exactly the first 64 bytes, the last 50 of them from the long line.
+  const std::string longLine = "Subject: s\r\n\r\n" + std::string(200, 'x') + "\r\n";
+  EXPECT_EQ(bodyPartsOf(tempfiles::write(L"body-parts.eml", longLine), 64), longLine.substr(0, 64));
+}
+
+// A missing file is a failed read, not a message of which nothing is kept.
+TEST(MessageBodyParts, AFileThatIsNotThereIsReportedAsUnread) {
+  const std::wstring path = tempfiles::pathOf(L"body-parts-missing.eml");
+  // Another program may have left a file of this name.
+  DeleteFileW(path.c_str());
+  EXPECT_EQ(bodyPartsOf(path, 1 << 20), "(unread)");
 }
 
 // A message larger than a page may be shows its bodies; its attachment is
@@ -85,13 +110,15 @@
     DWORD written = 0;
     return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
   };
-  ASSERT_TRUE(write(
+  // Everything before the attachment's body; all of it is to be kept.
+  const std::string head =
       "From: a@example.com\r\nSubject: large\r\nContent-Type: multipart/mixed; boundary=\"m\"\r\n\r\n"
       "--m\r\nContent-Type: multipart/alternative; boundary=\"a\"\r\n\r\n"
       "--a\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nThe plain body.\r\n"
       "--a\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>The <b>body</b> of a large message.</p>\r\n--a--\r\n"
       "--m\r\nContent-Type: application/octet-stream; name=big.bin\r\nContent-Transfer-Encoding: base64\r\n"
-      "Content-Disposition: attachment; filename=big.bin\r\n\r\n"));
+      "Content-Disposition: attachment; filename=big.bin\r\n\r\n";
+  ASSERT_TRUE(write(head));
   const std::string lines = [] {
     std::string block;
     // 78 bytes a line times 13797 is 1076166 bytes; written 71 times that is 76407786, above the
@@ -107,6 +134,9 @@
   GetFileSizeEx(file, &size);
   CloseHandle(file);
   ASSERT_GE(size.QuadPart, 70LL * 1024 * 1024);
+  // The limit is above what is kept and far below the attachment, so the last boundary line is
+  // reached only when the attachment does not count towards it.
+  EXPECT_EQ(bodyPartsOf(path, 4096), head + "--m--\r\n");
 
   BrowserPage page;
   ASSERT_TRUE(page.ok());
